The timer bench judges a 10 ms timer only by how many times Action is called, and an idle loop only by its processor share. Calls that arrive in bunches, or a loop that wakes often but cheaply, can therefore still look fine. The count is also held against a fixed 1000, although the run usually lasts a little longer than ten seconds. Report the rate against the time the run really took, how unevenly the fast timer's calls arrive, and how often the loop turns in both idle cases. Keep the existing targets.

The bench states two requirements: a fast timer must keep its rate, and an idle application must sleep between its events. What it measures is weaker than either. For the fast timer it prints `actions` and `actions / 1000.0`. For the two idle cases it prints the single number that `run` returns, which is processor time as a percentage of wall time. I want the report to speak to the requirements themselves, so `run` has to observe more than it does now.

The first gap is evenness. `action` increments a counter and checks whether ten seconds have passed, so the moment of each call is lost. That matters for this runtime, because a timer with a period up to `kCatchUpPeriodLimit` catches up on swallowed firings by calling Action several times in one firing, limited by `kMaxCatchUpCalls`, which is 32. A count cannot tell a steady timer from one that lives on catch-up.

Take a 10 ms timer whose Action is called five times together every 50 ms. At 10000 ms the 200th group arrives, `actions` is 1000, and the present line prints 1.000, which is a perfect score. With the new figures the same run still shows a rate of 1.000, but also a longest gap of 50 ms and five calls in one pass, provided each group falls within a single pass. A reader then sees at once that the rate is right and the delivery is not.

The second gap is the divisor. The run stops at the first Action call at or after `kRunMilliseconds`, and the loop then finishes its pass, so the run is never shorter than ten seconds and is usually somewhat longer. Dividing by a fixed 1000 ignores that excess. If calls came 32 at a time every 320 ms, the run would end at 10240 ms with 1024 calls. Today that prints 1.024 and appears to miss the 1% target, although the timer delivered exactly one call per 10 ms. Computing 1024 × 10 / 10240 gives 1.000, and the longest gap of 320 ms shows where the real trouble is.

The third gap concerns sleeping. Processor share is an indirect sign of it. Suppose an idle loop woke every 10 ms and spent 50 microseconds each time. It would use about 0.5% of a core and pass the 1% target, while turning a hundred times a second for no reason. Counting calls of `zv::eventLoopPass` exposes this directly, since a pass probably waits for a message before it returns. The count depends far less on the speed of the machine than the share does.

For the serial case the pass count needs a reference beside it. While a port is open the loop waits no longer than `kSerialPollInterval`, which is 10 milliseconds, so about 100 passes a second are expected there and are no fault. I derive the printed figure from the constant, so that it follows if the interval changes. For the plain idle case I print the pass rate without a target: I would have to check what else in the loop may legitimately wake it before I could name a limit, and an invented limit would be worse than none.

The shape follows from the number of results. `run` returns one double and leaves `actions` behind in a global, which `main` then reads. Adding four more globals beside it would make it easy to print a figure from the wrong run. I prefer one struct, `Measurement`, holding the raw observations of a run, with small member functions for the derived rate, share and passes per second. `action` is a plain function called by the runtime, so it still needs a global to write into. That global becomes `current`, and `run` resets it at the start and returns a copy.

I considered reading the catch-up directly from the `TimerObject`, through its `lastTick` field for instance. That would tie the bench to how the timer does its bookkeeping, whereas the timing of the Action calls is what an application experiences. Comparing the action count before and after each pass gives the size of a bunch from the outside. A pass could in principle handle more than one firing, so the text says calls in one pass, and mentions the limit of 32 as belonging to one firing.

The gap needs a defined start. `lastAction` is set together with `started` just before the timer is armed, so the wait for the first call counts as a gap too, and a slow first firing is not hidden. The clock stays `GetTickCount`, which the run already uses. Its steps are commonly 10 to 16 ms, so a healthy 10 ms timer may show a gap of one or two steps, and the comment on the field says that it is that coarse. A finer clock would add conversion code without helping to find the gaps that matter here, which are several periods long.

Division is safe: the loop leaves only when `stop` is set, and `stop` requires at least `kRunMilliseconds` on the same clock, so the measured duration cannot be zero. Differences of `DWORD` ticks also stay correct when the tick counter wraps. I compare with a plain `if` for the maxima, because `windows.h` defines a `max` macro unless told otherwise, and `std::max` would trip over it.

Some things should not move. The processor share is still processor time over wall time for one core, taken at the same two points, so its numbers remain comparable with earlier output. The targets of 1%, 1% and 2% keep their wording. Judging stays with the reader, because turning the targets into a failing exit status would make a busy machine look like a defect, and that is a separate decision.

What does change for someone reading the output is the first line, which now gives the measured duration and a fraction of the timer's rate instead of a fraction of 1000. A second line follows for the gap and the bunching, and the pass rate is appended to both idle lines. To check the arithmetic, the two grouped examples above are the useful cases: 1000 calls in 10000 ms and 1024 calls in 10240 ms must both give a rate of 1.000.

@@ -1,6 +1,6 @@
 // Timers and serial polling in the event loop: a fast timer must keep its
-// rate, and an idle application with a slow timer, or with a serial port
-// open, must sleep between its events.
+// rate without bunching its calls, and an idle application with a slow timer,
+// or with a serial port open, must sleep between its events.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,13 +36,35 @@
 }
 
 constexpr DWORD kRunMilliseconds = 10000;
+
+// What one run of the loop showed.
+struct Measurement {
+  int32_t period = 0;      // the timer's, in milliseconds
+  DWORD milliseconds = 0;  // how long the run really took
+  double cpu = 0;          // processor seconds
+  int actions = 0;
+  int passes = 0;         // of the event loop
+  int mostInOnePass = 0;  // Action calls
+  DWORD longestGap = 0;   // before an Action call, as coarse as GetTickCount
+
+  // The calls made against those the period asks for in the run's time.
+  double rate() const { return double(actions) * period / milliseconds; }
+  // The processor share of one core, in percent.
+  double share() const { return 100.0 * cpu / (milliseconds / 1000.0); }
+  double passesPerSecond() const { return passes * 1000.0 / milliseconds; }
+};
+
+Measurement current;  // the run under way
 DWORD started;
-int actions;
+DWORD lastAction;  // the start of the run until Action is first called
 bool stop;
 
 void action(zv::Object*) {
-  ++actions;
-  if (GetTickCount() - started >= kRunMilliseconds) stop = true;
+  const DWORD now = GetTickCount();
+  ++current.actions;
+  if (now - lastAction > current.longestGap) current.longestGap = now - lastAction;
+  lastAction = now;
+  if (now - started >= kRunMilliseconds) stop = true;
 }
 
 zv::TimerObject* newTimer(int32_t period) {
@@ -59,21 +81,27 @@
   return t;
 }
 
-// Runs the loop for ten seconds with a timer of the period; the processor
-// share of one core it took.
-double run(int32_t period) {
+// Runs the loop for ten seconds with a timer of the period; what it showed.
+Measurement run(int32_t period) {
   zv::TimerObject* t = newTimer(period);
-  actions = 0;
+  current = {};
+  current.period = period;
   stop = false;
   const double cpu0 = cpuSeconds();
-  started = GetTickCount();
+  started = lastAction = GetTickCount();
   timerModeSetter(t, 0, zv::kTimerMultiple);
-  while (!stop) zv::eventLoopPass();
-  const double wall = (GetTickCount() - started) / 1000.0;
-  const double cpu = cpuSeconds() - cpu0;
+  while (!stop) {
+    const int before = current.actions;
+    zv::eventLoopPass();
+    ++current.passes;
+    const int calls = current.actions - before;
+    if (calls > current.mostInOnePass) current.mostInOnePass = calls;
+  }
+  current.milliseconds = GetTickCount() - started;
+  current.cpu = cpuSeconds() - cpu0;
   timerModeSetter(t, 0, zv::kTimerOff);
   zv::unlockObject(&t->header);
-  return 100.0 * cpu / wall;
+  return current;
 }
 
 }  // namespace
@@ -85,11 +113,15 @@
   hooks.pollSerialPorts = zv::pollSerialPorts;
   hooks.serialPollWait = zv::serialPollWait;
 
-  run(10);
-  std::printf("timers: a 10 ms timer over 10 s called Action %d times: %.3f of 1000 (want within 1%%)\n", actions,
-              actions / 1000.0);
-  double share = run(1000);
-  std::printf("timers: idle with one 1000 ms timer: processor %.2f%% of one core (want < 1%%)\n", share);
+  const Measurement fast = run(10);
+  std::printf("timers: a 10 ms timer over %.2f s called Action %d times: %.3f of its rate (want within 1%%)\n",
+              fast.milliseconds / 1000.0, fast.actions, fast.rate());
+  std::printf("timers: its longest gap was %lu ms, its most calls in one pass %d (one firing catches up at most %d)\n",
+              fast.longestGap, fast.mostInOnePass, zv::kMaxCatchUpCalls);
+  const Measurement idle = run(1000);
+  std::printf("timers: idle with one 1000 ms timer: processor %.2f%% of one core (want < 1%%), "
+              "%.1f passes a second\n",
+              idle.share(), idle.passesPerSecond());
 
   // A real port where the caller names one (ZV_SERIAL_PORT), else the null
   // device, which opens like a port and never has anything to read.
@@ -105,10 +137,10 @@
   if (!serialOpen(serial)) {
     std::printf("timers: serial port idle: %s could not be opened\n", port ? port : "NUL");
   } else {
-    share = run(1000);
+    const Measurement polling = run(1000);
     std::printf("timers: idle with a serial port (%s) open and a 1000 ms timer: processor %.2f%% of one core "
-                "(want < 2%%)\n",
-                port ? port : "NUL", share);
+                "(want < 2%%), %.1f passes a second (the poll interval asks for about %d)\n",
+                port ? port : "NUL", polling.share(), polling.passesPerSecond(), 1000 / zv::kSerialPollInterval);
   }
   zv::unlockObject(&serial->header);
   return 0;
